The sweep tests check that a single wrong word is found and counted, but they leave several promises of the sweep untested. No test has a range run past the last 32-bit word, has more than one mismatch to put in order, or has far more mismatches than a short list should hold. Nothing shows that the divisor word reaches both functions being compared, or that the mismatch report states the right counts. Please cover these cases with faults whose results are known beforehand, so that a clean sweep of the real conversions can be trusted.

The sweep compares two functions over many words, and its verdict is only as good as its own bookkeeping. Today the planted check expects a `mismatchCount` of 1 and a list of length 1. That proves a lone fault is found, but a list with one element has no order to get wrong. It also cannot show whether the list stays short while the count stays exact.

The header that declares `RunSweep` promises more than this. It says that a range visits its words "wrapping at 2^32", that `firstMismatches` holds "a few, lowest word first", and that `divisorWord` is there for the steering functions. It also says that `DescribeMismatches` gives "N of M words differ" followed by the first mismatches. I want each of these promises tied to a result that I can work out by hand.

Wrapping is the clearest gap. The range in the planted test that starts at 0x40000000 takes 3000 steps of 1000003, so it ends below 2^32. The thin sample is sized on purpose so that it ends before it would wrap. A sweep that stopped at the top of the word space, or counted its words wrongly there, would therefore pass both tests.

The divisor gap is less obvious. The thin sample runs `SteerSweep` with the word for 3.0, which looks as if it exercises the divisor. However, it compares two functions that are meant to agree. If the sweep handed both of them the same wrong divisor, they would probably still agree and the test would stay green. The reference pedal functions cannot help either, because they leave their second parameter unnamed and ignore it.

The report has a similar weakness. In the thin sample, `DescribeMismatches` appears on the right of `<<` after an `EXPECT_EQ`, and GoogleTest evaluates that text only when the expectation fails. In a passing run the report is never built there. A wrong count in it would first show up while somebody was already chasing another fault, which is the worst time to be misled.

For the wrap I plant faults at 0xFFFFFFFF and 0, the two words on either side of the boundary. A range of 32 words starting at 0xFFFFFFF0 covers sixteen words on each side. The expected results are 32 words checked and 2 mismatches. In visiting order the sweep meets 0xFFFFFFFF first, yet the list has to start with word 0. One small range therefore tests the wrapping and the ordering together. With a sweep that stopped at the boundary, the same input would give only one mismatch, whereas the present ranges would not notice.

For word 0 I also expect the literal values, 1 from the faulty function and 0 from the reference, since that word stands for 2^-127 and a hundred times that rounds to 0. For 0xFFFFFFFF I pin down the word and leave its values alone. They depend on how the reference treats an exponent field of 255, which is a question for the reference's own table and not for the sweep.

For the long case I considered a pedal function that is wrong everywhere, but a pair that returns the divisor does more work. One function returns the divisor word as a signed integer, and the other returns it negated. With the word for 3.0, 0x40400000, every one of the 3000 words differs, and each listed mismatch must carry 1077936128 as the actual value and -1077936128 as the expected one. If either function received a different divisor, the recorded values would show which one. The cast and the negation both stay inside the range of `int32_t`.

The header says only "a few" about the length of the list, so I do not assert a particular limit. The test requires the list to be non-empty, shorter than 3000 and sorted by word, and its first entry must be 0x1000, the start of the range. That leaves the maintainer free to choose another small limit. It still fails if the list grows with the number of mismatches, or if the count is taken from the length of the list. I keep this case to one ascending range, because the header does not spell out which mismatches survive when several ranges each have too many.

For the report, I look for "1 of 3064 words differ" inside the text returned for the existing planted fault, where both numbers are already asserted. I search for the phrase and do not compare the whole string, since the header fixes neither what may precede the phrase nor how the individual mismatches are laid out. The check goes before the `ASSERT_EQ` on the list size, so it still runs when that assertion stops the test. If the phrase is missing, the report itself is printed.

The rest is small. `std::is_sorted` and `std::string` need their standard headers, and I include `<vector>` as well because the file uses it directly. The word for 3.0 now serves two tests, so it gets a name beside `WORD_ONE`, and the thin sample uses that name with the same value and the same sweeps. The introductory comments speak of a single planted fault, which would no longer be true, so they have to describe the wider set. The new ranges hold 32 and 3000 words, so they add very little work to a sanitised build.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference first and then the sweep that relies on it. A table pairs reference results
- * with literal answers; RunSweep is then given two reference functions that differ at a single
- * word, so its counts and its report are known beforehand. Last, the same RunSweep sets the
- * program's conversions against the reference.
+ * with literal answers; RunSweep is then given pairs of functions that differ at one word, at two
+ * words or at every word, so its counts and its report are known beforehand. Last, the same
+ * RunSweep sets the program's conversions against the reference.
  */
 #include "ConversionReference.h"
 #include "ConversionSweep.h"
@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The integer reference on known answers, so that it cannot agree with the
-// program by sharing its mistakes; the sweep machinery on a planted fault; and
+// program by sharing its mistakes; the sweep machinery on planted faults; and
 // a thin sample of words that runs quickly enough for the sanitised build.
 
 namespace {
 
 const uint32_t WORD_ONE = 0x3F800000;
+const uint32_t WORD_THREE = 0x40400000;
 
 struct ReferenceCase {
     const char* what;
@@ -71,6 +76,21 @@
     return ReferencePedalPercent(word) + (word == faultyWord ? 1 : 0);
 }
 
+int32_t ReferencePedalWithFaultsAtTheWrap(uint32_t word, uint32_t) {
+    // The last word below 2^32 and the word that follows it when a range wraps.
+    const bool faulty = word == 0xFFFFFFFF || word == 0;
+    return ReferencePedalPercent(word) + (faulty ? 1 : 0);
+}
+
+// These two differ at every word, and their values show which divisor each was given.
+int32_t DivisorWordItself(uint32_t, uint32_t divisorWord) {
+    return static_cast<int32_t>(divisorWord);
+}
+
+int32_t DivisorWordNegated(uint32_t, uint32_t divisorWord) {
+    return -static_cast<int32_t>(divisorWord);
+}
+
 int32_t ReferencePedal(uint32_t word, uint32_t) {
     return ReferencePedalPercent(word);
 }
@@ -85,11 +105,48 @@
     const SweepResult result = RunSweep(planted, words, 3);
     EXPECT_EQ(result.checked, 3064u);
     EXPECT_EQ(result.mismatchCount, 1u);
+    const std::string report = DescribeMismatches(planted, result);
+    EXPECT_NE(report.find("1 of 3064 words differ"), std::string::npos) << report;
     // ASSERT, because the lines below index element 0.
     ASSERT_EQ(result.firstMismatches.size(), 1u);
     EXPECT_EQ(result.firstMismatches[0].word, 0x3F000000u);
     EXPECT_EQ(result.firstMismatches[0].actual, 51);
     EXPECT_EQ(result.firstMismatches[0].expected, 50);
+}
+
+TEST(ConversionSweepMachinery, WrapsPastTheLastWordAndListsTheLowestFirst) {
+    const SweepFunction planted{"planted at the wrap", ReferencePedalWithFaultsAtTheWrap,
+                                ReferencePedal, 0};
+    // Sixteen words on either side of 2^32, so the range reaches the higher faulty word first.
+    const std::vector<WordRange> words = {WordRange{0xFFFFFFF0, 32, 1}};
+    const SweepResult result = RunSweep(planted, words, 3);
+    EXPECT_EQ(result.checked, 32u);
+    EXPECT_EQ(result.mismatchCount, 2u);
+    ASSERT_EQ(result.firstMismatches.size(), 2u);
+    EXPECT_EQ(result.firstMismatches[0].word, 0u);
+    EXPECT_EQ(result.firstMismatches[0].actual, 1);
+    EXPECT_EQ(result.firstMismatches[0].expected, 0);
+    EXPECT_EQ(result.firstMismatches[1].word, 0xFFFFFFFFu);
+}
+
+TEST(ConversionSweepMachinery, CountsEveryMismatchListsAFewAndPassesTheDivisor) {
+    const SweepFunction planted{"planted everywhere", DivisorWordItself, DivisorWordNegated,
+                                WORD_THREE};
+    const std::vector<WordRange> words = {WordRange{0x1000, 3000, 7}};
+    const SweepResult result = RunSweep(planted, words, 3);
+    EXPECT_EQ(result.checked, 3000u);
+    EXPECT_EQ(result.mismatchCount, 3000u);
+    ASSERT_FALSE(result.firstMismatches.empty());
+    // How many are listed is the sweep's own choice, as long as the list stays short.
+    EXPECT_LT(result.firstMismatches.size(), 3000u);
+    EXPECT_EQ(result.firstMismatches[0].word, 0x1000u);
+    EXPECT_TRUE(std::is_sorted(
+        result.firstMismatches.begin(), result.firstMismatches.end(),
+        [](const SweepMismatch& a, const SweepMismatch& b) { return a.word < b.word; }));
+    for (const SweepMismatch& mismatch : result.firstMismatches) {
+        EXPECT_EQ(mismatch.actual, static_cast<int32_t>(WORD_THREE));
+        EXPECT_EQ(mismatch.expected, -static_cast<int32_t>(WORD_THREE));
+    }
 }
 
 // About 65 thousand words a function, spread over every exponent field.
@@ -98,10 +155,9 @@
     // The count is the number of multiples of the stride below 2^32, here 65552, so the range ends
     // before it would wrap. An exponent field spans 2^23 words, about 128 strides.
     const std::vector<WordRange> words = {WordRange{0, (ALL_WORDS - 1) / stride + 1, stride}};
-    // 0x40400000 is 3.0, which brings in quotients with a remainder; dividing by 1.0 never leaves
-    // one.
+    // Dividing by 3.0 brings in quotients with a remainder; dividing by 1.0 never leaves one.
     for (const SweepFunction& function :
-         {PedalSweep(), RoundHalfUpSweep(), SteerSweep(WORD_ONE), SteerSweep(0x40400000)}) {
+         {PedalSweep(), RoundHalfUpSweep(), SteerSweep(WORD_ONE), SteerSweep(WORD_THREE)}) {
         const SweepResult result = RunSweep(function, words, 2);
         EXPECT_EQ(result.mismatchCount, 0u) << DescribeMismatches(function, result);
     }
